The album subtitle's date span can give a date the reader will misread. In a day-first locale, a span from 12 July to 12 August 2026 comes out as "12 July - August 2026", and one from 12 July 2025 to 12 July 2026 as "12 July 2025 - 2026". In some scripts a month name can even lose its last vowel sign. When the months differ, both ends should state their day and month; when the years differ, their day, month and year. Spans within one month, such as "12 - 19 July 2026", should read as they do now.

`dateSpan` writes both dates in full with the locale's format, as `a` and `b`, and then looks for characters that the two strings have in common. The common start becomes `prefix`, the common end becomes `suffix`, and both shrink until they are cut between words. What lies between them is written for each date, and the rest is written once. The builder uses the result as the subtitle when the options give none, so a wrong span goes straight onto a slide.

The comparison knows nothing about dates. It treats an equal day number like an equal year, although the two mean different things. An equal year with different months can safely be written once, because it applies to both ends. An equal day with different months cannot, because the day then seems to belong to the first month alone.

Take 12 July 2026 and 12 August 2026 in the format `d MMMM yyyy`. The present loops find the common start "12 ", so `prefix` is 3, and the common end " 2026", so `suffix` is 5. That leaves "July" and "August" in the middle, and the function returns "12 July - August 2026". It reads as a span from one day to a whole month.

The year case is worse. For 12 July 2025 and 12 July 2026 the common start is "12 July 202", which shrinks to "12 July " so that the year is not split. The result is "12 July 2025 - 2026". Month-first locales go wrong even when the days differ: July 12, 2025 to July 19, 2026 gives "July 12, 2025 - 19, 2026", where the second date has lost its month.

There is also a smaller fault in the word test. `isWord` accepts letters and numbers, but a combining mark is neither. In Hindi, "28 जनवरी 2026" and "3 फ़रवरी 2026" end in the same three characters before the space, and the last of them is a vowel sign. The suffix loop shrinks only until it reaches that sign, accepts the position before it as a word boundary, and leaves the first month as "जनवर".

The rule I want is about the fields of the date. A span has to state, for both days, the largest field in which they differ and every smaller field. If only the day differs, that is the day; if the month differs, day and month; if the year differs, all three. Larger fields are equal by definition, so they can be written once when the format puts them at the start or the end.

I could keep the character comparison and add special cases, for example writing both dates in full whenever the day numbers are equal. That would turn the July to August case into "12 July 2026 - 12 August 2026", repeating a year that can be shared, and it would miss the month-first case where the days differ but the month is lost. Working from the format handles all of these with one rule, and it makes the search through the rendered characters unnecessary.

So I scan the format for the first and last letter that stands for a field to be stated twice. The text before the first and after the last is the shared part. I render those two pieces with the same `locale.toString` and take their lengths as the starting `prefix` and `suffix`. Rendering them for `first` alone is enough, because they contain only literals and fields larger than any that differs, and these come out the same for `last`.

The scan has to respect quotes. A format such as `d 'de' MMMM 'de' yyyy` contains the letter d inside its literals, and counting those would push the stated part past the month into "de". Toggling a flag at each quote mark is sufficient: a doubled quote toggles it twice and leaves it unchanged. If no relevant field is found, both shared pieces are empty and the two dates are written in full, which is a safe result.

The two loops that move a cut back to a word boundary stay. They matter for formats without spaces: in `yyyy年M月d日` the shared start "2026年7月" runs directly into the day number, and today such a span is written with both dates in full. I want that to stay, since shortening it would be a different decision. I also make `isWord` accept marks, so that a cut moving back through such text cannot stop between a letter and its sign.

With the lengths taken from the format, the end of the function becomes simpler. The first date without its shared end, the separator, and the second date without its shared start are the whole result. The trimming and the fallback for an empty middle have no purpose any more, because the middle always contains at least the field that differs, or is the entire date.

For 12 July and 12 August 2026 the stated fields now run from `d` to the end of `MMMM`. The shared start is empty and the shared end is " 2026", which gives "12 July - 12 August 2026". For 2025 and 2026 nothing in that format is shared, so the result is "12 July 2025 - 12 July 2026". For 12 and 19 July 2026 the shared end is " July 2026" and the result is still "12 - 19 July 2026"; 28 July to 3 August still gives "28 July - 3 August 2026". Two dates that render alike still return early as one date.

A test should pin the equal day across months and across years in a day-first and a month-first locale, and the month-first span across years with different days. The Hindi January to February span should show both month names whole. One locale with quoted words, such as Spanish, should cover both a span within a month and one across two, and a Japanese span should confirm that dates without spaces are still written in full. The existing `dateSpan` cases should hold, though it still has to be checked that none of them expects the ambiguous shortening.

@@ -1,6 +1,7 @@
 #include "slides/captions.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace slidemill {
 
@@ -24,12 +25,69 @@
 }
 
 bool isWord(QChar c) {
-    return c.isLetterOrNumber();
+    // A combining mark belongs to the letter it follows, as the vowel signs of Hindi do.
+    return c.isLetterOrNumber() || c.isMark();
 }
 
 // Whether text may be cut before position i without splitting a word or a number.
 bool cutsBetweenWords(const QString& text, qsizetype i) {
     return i <= 0 || i >= text.size() || !isWord(text[i - 1]) || !isWord(text[i]);
+}
+
+// The fields of a date, each smaller than the next.
+enum class DateField { Day, Month, Year };
+
+// The field that an unquoted letter of a date format stands for, if any.
+std::optional<DateField> fieldOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'd':
+        return DateField::Day;
+    case u'M':
+        return DateField::Month;
+    case u'y':
+        return DateField::Year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The largest field in which two different days differ.
+DateField largestDifference(QDate a, QDate b) {
+    if (a.year() != b.year())
+        return DateField::Year;
+    return a.month() != b.month() ? DateField::Month : DateField::Day;
+}
+
+// The start and the end of a date format that a span of days may write once.
+struct SharedFormat {
+    QString before;
+    QString after;
+};
+
+// A span states `largest`, the largest field in which its days differ, and every smaller one
+// for both days: "12 July - August 2026" would not tell the second day. What the format has
+// before the first of these fields and after the last is the same for both.
+SharedFormat sharedFormat(const QString& format, DateField largest) {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted; // a doubled quote mark changes this twice: not at all
+            continue;
+        }
+        if (quoted)
+            continue; // the d of "d 'de' MMMM" in quotes is text
+        const std::optional<DateField> field = fieldOf(format[i]);
+        if (!field || *field > largest)
+            continue;
+        if (begin < 0)
+            begin = i;
+        end = i + 1;
+    }
+    if (begin < 0)
+        return {};
+    return {format.left(begin), format.mid(end)};
 }
 
 } // namespace
@@ -109,25 +167,18 @@
     const QString b = locale.toString(last, format);
     if (a == b)
         return a;
-    // What both dates share at the start and the end, cut between words, is written once:
-    // "12 - 19 July 2026", "July 12 - 19, 2026", "28 July - 3 August 2026".
-    qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
+    // Fields larger than any that differs, at the start and the end and cut between words, are
+    // written once: "12 - 19 July 2026", "July 12 - 19, 2026", "28 July - 3 August 2026".
+    const SharedFormat shared = sharedFormat(format, largestDifference(first, last));
+    qsizetype prefix = locale.toString(first, shared.before).size();
     while (prefix > 0 && !(cutsBetweenWords(a, prefix) && cutsBetweenWords(b, prefix)))
         --prefix;
-    qsizetype suffix = 0;
-    const qsizetype room = std::min(a.size(), b.size()) - prefix;
-    while (suffix < room && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
+    qsizetype suffix = locale.toString(first, shared.after).size();
     while (suffix > 0 &&
            !(cutsBetweenWords(a, a.size() - suffix) && cutsBetweenWords(b, b.size() - suffix)))
         --suffix;
-    const QString from = a.mid(prefix, a.size() - prefix - suffix).trimmed();
-    const QString to = b.mid(prefix, b.size() - prefix - suffix).trimmed();
-    if (from.isEmpty() || to.isEmpty())
-        return a + QStringLiteral(" - ") + b;
-    return a.left(prefix) + from + QStringLiteral(" - ") + to + a.right(suffix);
+    // The first date brings the shared start, the last one the shared end.
+    return a.left(a.size() - suffix) + QStringLiteral(" - ") + b.mid(prefix);
 }
 
 } // namespace slidemill
